Update versions that pad the release number with zeros before a pre-release word are ordered wrongly. "1.0.0b1" counts as newer than "1.0", although "1.0.0" and "1.0" are the same version, so someone on the finished release can be offered its own beta. It also counts as newer than "1.0b2".

Zeros that merely pad the release number directly before a word should carry no weight. "1.0.0b1" should be older than "1", "1.0" and "1.0.0", the same version as "1.0b1", and older than "1.0b2". "1.0.1b1" must stay newer than "1.0".

The comparison already accepts that trailing zeros mean nothing: a tail of separators and zero numbers makes two texts the same version, so "1.0.0" equals "1.0". It also accepts that a word directly after the shared part marks a pre-release, which is older. The two rules do not work together. When padding zeros stand between the shared part and the word, neither rule applies, and the result is the opposite of what both rules suggest.

Take a = "1.0.0b1" and b = "1.0". The first splits into seven parts, "1", ".", "0", ".", "0", "b", "1", and the second into three. The three common parts are equal, so the tail decides. The part at index 3 is a separator, so the word test does not fire. isZeroTail then walks on, meets "b" and returns false, and the function returns longerIsA, which is 1. The beta is reported as newer than the release it leads up to.

That makes the order contradict itself: "1.0.0b1" is older than "1.0.0", "1.0.0" equals "1.0", and yet "1.0.0b1" is newer than "1.0". The consequence is practical. The update check compares the newest appcast entry with the application's own version and treats a result of 0 or less as nothing new, so a wrong 1 gets past that condition. The appcast reader also uses this function to keep the newest release, so the same mistake can make it prefer a padded beta over the finished release.

The tail is not the only place where this goes wrong. With a = "1.0.0b1" and b = "1.0b2", both lists still have parts at index 3: "." on one side and "b" on the other. The kinds differ, a separator ranks above a word, and the first beta comes out newer than the second. The numbers after the "b" are never reached, because the padding has already decided the result.

My first thought is to repair only the tail: skip zero parts there and then ask whether a word follows. That would settle "1.0.0b1" against "1.0", but it would leave "1.0.0b1" against "1.0b2" wrong, because that pair is decided inside the loop. Teaching the loop to realign two lists at different positions would need two indices and more special cases. I prefer to make the lists line up before the walk begins.

So I take the padding out once, right after splitting. A helper, withoutZeroPadding, receives the parts and returns them without the zeros that pad the release number in front of a word. compareUpdateVersions passes both split results through it, and the walk over the common parts stays as it is. The cause is then handled in one place, and both failing pairs are covered.

The helper has to know what the release number is. I define it as the first number in the text plus every further number joined to it by exactly one separator. findRelease returns that as a half-open range. Starting at the first number, and not at index 0, means a text with a leading word, such as "v1.0.0b1", is handled as well. The definition also stops before a build suffix: in "1.0 (0.0a)", the space is followed by another separator, so the range ends after "1.0".

Padding is removed only when the part right after the range is a word. Trimming every release number would also be possible, but it would reach texts such as "2.0 (5)" that have nothing to do with this problem. Plain releases need no trimming either, since isZeroTail already lets "1.0.0" equal "1.0". Keeping the condition narrow limits the changed results to comparisons that involve a padded pre-release.

Inside the range the parts alternate between number and separator, beginning and ending with a number. I can therefore step back two parts at a time while the last kept number is zero. The loop stops when only the first number remains, so "0.0b1" becomes "0", "b", "1" and does not lose its release number altogether. It also stops at the first number that is not zero, so "1.0.1b1" keeps all its parts, and "1.10b1" is safe because "10" is not zero.

With the padding gone, "1.0.0b1" becomes "1", "b", "1". Against "1.0", which stays "1", ".", "0", index 1 pairs a word with a separator, and the result is -1. Against "1.0b2", which becomes "1", "b", "2", the numbers at index 2 decide, and the result is again -1. Against "1.0b1" the lists are identical and the result is 0. Against plain "1", the shorter list ends and the word is next in the longer one, so the existing word test gives -1.

The unpadded-looking "1.0b1" is trimmed too, because its single "0" is padding relative to "1". It is still older than "1.0", but the kind comparison in the loop now decides that, not the tail. One visible consequence is that "1.0b1" becomes older than "1", where today it is newer. That follows from "1" and "1.0" being the same version. It also makes the example in the comment above the word test false, so I use "1.1b1" against "1.1" there, which does reach that line.

The test for a zero number is now needed in two places, so I give it a name, isZeroNumber, and use it in isZeroTail as well. It keeps the existing approach of trimming leading zeros and looking at what is left, so digit runs of any length work and "00" counts as zero. The erase call needs signed iterator offsets, so I convert the indices explicitly and include cstddef for std::ptrdiff_t.

I leave a word that follows a separator alone. In "1.0 beta" the part after the release number is a space, so nothing is trimmed, and against "1.0" the text still comes out newer, as it does today. The header promises that a tail starting with anything but a word makes the longer text newer, apart from zero tails. Changing that would be a different decision about separators, not about padding, so I state the behaviour in a comment.

A test should pin the order in both directions: "1.0.0b1" older than "1", "1.0", "1.0.0" and "1.0b2", and equal to "1.0b1". It should include "v1.0.0b1" against "v1.0" for the leading word and "1.00b1" against "1.0b1" for a longer zero run. As guards against trimming too much, "1.0.1b1" must stay newer than "1.0", "1.10b1" newer than "1.1", and "0.0b1" older than "0.0". The existing cases probably cover the unpadded pre-releases already, and by my reading of the rules their results do not move.

@@ -1,11 +1,14 @@
 /*
  * Orders two version texts by cutting each into typed parts and walking both lists side by side.
  * The first pair that differs decides; when the shorter list runs out, the next part of the longer
- * one does. The helpers hold no state, and each text is split afresh on every comparison.
+ * one does. Zeros that only pad a release number directly before a word are taken out beforehand,
+ * so "1.0.0b1" and "1.0b1" give the same list. The helpers hold no state, and each text is split
+ * afresh on every comparison.
  */
 #include "desktop/update/UpdateCheckVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qo::desktop
@@ -53,6 +56,32 @@
         return parts;
     }
 
+    // Half-open range of part indices. When it is not empty, it starts and ends with a number, and
+    // numbers and separators alternate in between.
+    struct ReleaseRange
+    {
+        size_t begin;
+        size_t end;
+    };
+
+    // The release number is the first number and every further one joined to it by a single
+    // separator: "1.0.0" in "v1.0.0b1", and "1.0" in "1.0 (12)", where two separators follow.
+    // A text without any number gives an empty range at its end.
+    ReleaseRange findRelease (const std::vector<VersionPart>& parts)
+    {
+        size_t begin = 0;
+        while (begin < parts.size() && parts[begin].kind != PartKind::number)
+            ++begin;
+        if (begin == parts.size())
+            return {begin, begin};
+
+        auto end = begin + 1;
+        while (end + 1 < parts.size() && parts[end].kind == PartKind::separator
+               && parts[end + 1].kind == PartKind::number)
+            end += 2;
+        return {begin, end};
+    }
+
     // For "10" against "9" the longer run wins, 2 digits to 1. "007" and "7" both trim to "7" and
     // tie, and "0" and "000" both trim to an empty text and tie.
     int compareNumbers (const juce::String& a, const juce::String& b)
@@ -64,6 +93,33 @@
         if (trimmedA.length() != trimmedB.length())
             return trimmedA.length() < trimmedB.length() ? -1 : 1;
         return trimmedA.compare (trimmedB);
+    }
+
+    // True for a digit run of value zero, such as "0" or "000". A separator or a word is no number
+    // and gives false.
+    bool isZeroNumber (const VersionPart& part)
+    {
+        return part.kind == PartKind::number && part.text.trimCharactersAtStart ("0").isEmpty();
+    }
+
+    // Takes out the zeros that end a release number when a word follows it directly: the parts of
+    // "1.0.0b1" become "1", "b", "1". Without a word there the parts stay as they are, because
+    // isZeroTail already makes "1.0.0" and "1.0" the same version.
+    std::vector<VersionPart> withoutZeroPadding (std::vector<VersionPart> parts)
+    {
+        const auto release = findRelease (parts);
+        if (release.end == parts.size() || parts[release.end].kind != PartKind::word)
+            return parts;
+
+        // Each step drops a zero and the separator before it. The first number always stays, so
+        // "0.0b1" keeps one zero.
+        auto keptEnd = release.end;
+        while (keptEnd > release.begin + 1 && isZeroNumber (parts[keptEnd - 1]))
+            keptEnd -= 2;
+
+        parts.erase (parts.begin() + static_cast<std::ptrdiff_t> (keptEnd),
+                     parts.begin() + static_cast<std::ptrdiff_t> (release.end));
+        return parts;
     }
 
     int rank (PartKind kind)
@@ -88,7 +144,7 @@
         {
             if (parts[i].kind == PartKind::word)
                 return false;
-            if (parts[i].kind == PartKind::number && parts[i].text.trimCharactersAtStart ("0").isNotEmpty())
+            if (parts[i].kind == PartKind::number && ! isZeroNumber (parts[i]))
                 return false;
         }
         return true;
@@ -97,14 +153,16 @@
 
 int compareUpdateVersions (const juce::String& a, const juce::String& b)
 {
-    const auto partsA = split (a);
-    const auto partsB = split (b);
+    const auto partsA = withoutZeroPadding (split (a));
+    const auto partsB = withoutZeroPadding (split (b));
     const auto common = std::min (partsA.size(), partsB.size());
 
     for (size_t i = 0; i < common; ++i)
     {
         const auto& partA = partsA[i];
         const auto& partB = partsB[i];
+        // "1.0.0b1" against "1.0" is decided here: its "b" meets the first "." of "1.0", and a word
+        // ranks below a separator.
         if (partA.kind != partB.kind)
             return rank (partA.kind) < rank (partB.kind) ? -1 : 1;
 
@@ -125,10 +183,12 @@
     const auto& longer = partsA.size() > partsB.size() ? partsA : partsB;
     const int longerIsA = partsA.size() > partsB.size() ? 1 : -1;
     // The sizes differ here, so the longer list has a part at index common. The word test comes
-    // before the tail test because a word reverses the result: with a = "1.0b1" and b = "1.0",
-    // longerIsA is 1 and the answer is -1.
+    // before the tail test because a word reverses the result: with a = "1.1b1" and b = "1.1",
+    // longerIsA is 1 and the answer is -1. "1.0.0b1" against "1" gets here too, as its padding is
+    // gone.
     if (longer[common].kind == PartKind::word)
         return -longerIsA;
+    // A word behind a separator does not reverse the result: "1.0 beta" is newer than "1.0".
     if (isZeroTail (longer, common))
         return 0;
     return longerIsA;
